The scalar math tests mostly probe values well inside or far beyond the limits where a helper changes behaviour. An off-by-one comparison at such a limit could therefore go unnoticed. Please pin the results right at those limits: float to int conversion on both sides of the int range, MoveTowards when the step equals the remaining distance or is zero, Repeat and PingPong at whole multiples of the length and just below zero, and Approximately next to zero and just outside its tolerance at large magnitudes. The helpers themselves should keep behaving as they do now.

The conversion checks use infinities, NaN, 3e9f and -2147483648.0f. The positive inputs there lie far above the int range, so they show that clamping happens but not where it begins. The other groups have the same shape: MoveTowards is checked with a step that is clearly larger than the remaining distance, Repeat with 7.5 and -0.5 against a length of 3, and Approximately with gaps that are comfortably accepted. What is missing is the input at which each comparison flips.

The int limit matters most, because INT_MAX has no exact float representation and rounds up to 2147483648.0f. A guard written as "greater than INT_MAX" would therefore let 2147483648.0f through to an undefined cast, while 3e9f would still clamp correctly. The largest float that fits is 2147483520.0f, and it should convert to 2147483520 unchanged. The next float, 2147483648.0f, should give INT_MAX. On the negative side, -2147483520.0f should convert unchanged and -2147483904.0f should give INT_MIN. All four inputs are whole numbers, so the rounding mode makes no difference, and one table can run through RoundToInt, RoundHalfAwayFromZeroToInt, FloorToInt and CeilToInt.

For MoveTowards, the obvious boundary case is 0.75 to 1 with a step of 0.25. It is worth having, but it cannot tell an inclusive comparison from a strict one, because 0.75 plus 0.25 is exactly 1 either way. Moving from 1e8f to 1 with a step of 1e8f does tell them apart. The distance 99999999 is not representable and rounds to 1e8f, so it equals the step. Arriving returns 1, whereas taking the step would give 0. I also want the negative direction, where -0.9 heading for -1 must stop at -1, and a step of zero, which must leave the value where it is both at the target and away from it.

Repeat documents its range as closed at both ends, which is easy to misread as half-open. With a length of 3, the inputs 3, 6 and -3 all give 0. The input -1e-9f, however, gives 3: wrapping adds 3, and the sum is far too close to 3 for float to tell apart. The upper end is therefore reachable through rounding. A caller who turns the result into an index needs to know this, so I prefer to pin it openly.

PingPong is a good companion here because it hides that effect. An input of 3 with a length of 3 sits at the peak and gives 3. For -1e-9f the wrapped time is 6, the full period, and the result is 0, just as it is for an input of zero. I keep EXPECT_FLOAT_EQ for both functions, since the neighbouring wrapping checks use it and the expected values are still clearly distinguished from the wrong ones.

Approximately is currently checked near zero only with two identical zeros. Its tolerance is relative, but it has a floor of eight times Epsilon, and the comparison is strict. A gap of seven Epsilon from zero must therefore pass and a gap of eight must fail. The pair 0 and 1e-30f must also fail, which may surprise someone who expects an absolute tolerance. At a million, the accepted gap of 0.5 has no rejected counterpart. The tolerance there is about 1, so a gap of 2 should be rejected. A negative pair with a gap of 0.5 confirms that the magnitude is taken without its sign.

The Epsilon checks depend on subnormal floats being kept. A build that flushes them to zero would fail the case with seven Epsilon. I consider that acceptable, because these tests describe plain IEEE arithmetic, but the build flags probably deserve a quick look.

I could compute the neighbouring floats with std::nextafter, but written-out values are easier to compare with the expected ints, and they are exact. Since the expectations follow from the present behaviour, no helper has to change. The int limits get their own test, because a failure there means something different from mishandled NaN. The other cases extend the tests that already cover the same function.

@@ -61,6 +61,25 @@
     EXPECT_EQ(Mathf::RoundToInt(-2147483648.0f), INT_MIN);
 }
 
+TEST(MathRounding, ClampingStartsExactlyAtTheIntLimits) {
+    struct Case {
+        float input;
+        int expected;
+    };
+    // INT_MAX itself is not a float: the neighbors around it are 2147483520, which still fits, and
+    // 2^31, which does not. Below -2^31 the next float is 256 further down.
+    const Case cases[] = {{2147483520.0f, 2147483520},
+                          {2147483648.0f, INT_MAX},
+                          {-2147483520.0f, -2147483520},
+                          {-2147483904.0f, INT_MIN}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(Mathf::RoundToInt(c.input), c.expected) << c.input;
+        EXPECT_EQ(Mathf::RoundHalfAwayFromZeroToInt(c.input), c.expected) << c.input;
+        EXPECT_EQ(Mathf::FloorToInt(c.input), c.expected) << c.input;
+        EXPECT_EQ(Mathf::CeilToInt(c.input), c.expected) << c.input;
+    }
+}
+
 TEST(MathSign, ZeroCountsAsPositive) {
     EXPECT_EQ(Mathf::Sign(0.0f), 1.0f);
     // Negative zero compares equal to zero, so it takes the positive branch despite its sign bit.
@@ -108,11 +127,27 @@
     EXPECT_EQ(Mathf::MoveTowards(0.0f, -1.0f, 0.25f), -0.25f);
     // The remaining 0.1 is less than the step, so the result is the target itself and not 1.15.
     EXPECT_EQ(Mathf::MoveTowards(0.9f, 1.0f, 0.25f), 1.0f);
+    EXPECT_EQ(Mathf::MoveTowards(-0.9f, -1.0f, 0.25f), -1.0f);
+    // A step equal to the distance arrives. From 1e8 to 1 the distance rounds to 1e8, so adding
+    // the step instead of returning the target would end at 0.
+    EXPECT_EQ(Mathf::MoveTowards(0.75f, 1.0f, 0.25f), 1.0f);
+    EXPECT_EQ(Mathf::MoveTowards(1e8f, 1.0f, 1e8f), 1.0f);
+    // A step of zero stays put, at the target or away from it.
+    EXPECT_EQ(Mathf::MoveTowards(1.0f, 1.0f, 0.0f), 1.0f);
+    EXPECT_EQ(Mathf::MoveTowards(0.5f, 1.0f, 0.0f), 0.5f);
 }
 
 TEST(MathWrapping, RepeatAndPingPongHandleNegativeTime) {
     EXPECT_FLOAT_EQ(Mathf::Repeat(7.5f, 3.0f), 1.5f);
     EXPECT_FLOAT_EQ(Mathf::Repeat(-0.5f, 3.0f), 2.5f);
+    // Whole multiples of the length wrap to 0 from both sides.
+    EXPECT_FLOAT_EQ(Mathf::Repeat(3.0f, 3.0f), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::Repeat(6.0f, 3.0f), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::Repeat(-3.0f, 3.0f), 0.0f);
+    // The length itself is reachable: 3 - 1e-9 rounds to 3. PingPong turns that end back into 0.
+    EXPECT_FLOAT_EQ(Mathf::Repeat(-1e-9f, 3.0f), 3.0f);
+    EXPECT_FLOAT_EQ(Mathf::PingPong(-1e-9f, 3.0f), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::PingPong(3.0f, 3.0f), 3.0f);
     EXPECT_FLOAT_EQ(Mathf::PingPong(4.0f, 3.0f), 2.0f);
     // PingPong has a period of twice the length: -1 wraps to 5 within 6, and the way back from 3
     // puts it at 1.
@@ -134,7 +169,14 @@
     // The gap of 0.5 is far wider than the rejected 0.001 above, but relative to a million it is
     // tiny.
     EXPECT_TRUE(Mathf::Approximately(1e6f, 1e6f + 0.5f));
+    EXPECT_TRUE(Mathf::Approximately(-1e6f, -1e6f - 0.5f));
+    // The tolerance at a million is about 1, so a gap of 2 is too wide.
+    EXPECT_FALSE(Mathf::Approximately(1e6f, 1e6f + 2.0f));
     EXPECT_TRUE(Mathf::Approximately(0.0f, 0.0f));
+    // Next to zero just the floor of eight Epsilon is left, and a gap of that size is outside.
+    EXPECT_TRUE(Mathf::Approximately(0.0f, Mathf::Epsilon * 7.0f));
+    EXPECT_FALSE(Mathf::Approximately(0.0f, Mathf::Epsilon * 8.0f));
+    EXPECT_FALSE(Mathf::Approximately(0.0f, 1e-30f));
 }
 
 }  // namespace
